The port-cycle tests pin down too little of what the operator is told when a port does not open. The recorder files a shown text as a failure whatever tone it came with, so a failure shown as a note or an aside would pass. Nothing checks that a cycle given an empty failure text keeps the reason back as well, that a device unable to give a reason leaves the failure text standing alone, or that a network server's own words reach the operator after that text. Please cover these cases, and confirm that the link holds a failure before a good open clears it.

The recorder in these tests is the only witness of what a port cycle tells the operator, so its precision limits what the tests can prove. At present `Show` leaves its `ops::Tone` parameter unnamed and stores the pair `"failure"` and the text for any tone. The comment above it says so openly. The order of texts and explanations is therefore checked well, while the kind of text is not checked at all.

The tone is not a cosmetic detail. The command line prints notes on its output, sends failures to its error stream and leaves out asides, so an open failure shown with the wrong tone would land in the wrong place or disappear. Take `Show(ops::Tone::kAside, "Erro ao abrir a serial!!")`: the recorder stores `{"failure", "Erro ao abrir a serial!!"}`, which equals the pair expected from a real failure. Once the tone is looked at, the same call stores `{"other tone", "Erro ao abrir a serial!!"}`, and a comparison with the expected pair fails.

I considered giving each tone its own label through a switch. These tests expect failures only, so the useful distinction is whether the tone is `kFailure`, and a conditional expression says that in one statement. A call with `ops::Tone::kFailure` still stores `"failure"`, so expectations already written with that label keep their meaning. The text is stored next to the label, which is enough to find the offending call when a comparison fails.

The second gap is the empty failure text. Some buttons fail without a word, and the contract of `PortCycle` is that nothing is reported when its text is empty. The easy mistake is to suppress the text and still send the explanation, which would give the operator a bare device path and a system error with no failure before it. I want a cycle on `kMissingPort` with a default-constructed `std::string_view`, after which `notices.shown` must be empty. Silence alone could also mean that the open recorded no failure, so the same test checks that `lastOpenFailure.problem` differs from `Problem::kNone`.

The third gap is a device that fails without being able to say why. `SerialLink::LastOpenFailure` returns an empty value by default for exactly that situation, and `Session::Explain` drops empty texts. The wanted result is the failure text alone, with no `"why"` entry behind it, not even an empty one. The recorder can tell these apart, because an `Explain` call with an empty text would still append a pair and make the vector one entry longer.

Neither that case nor a busy network server can be produced with `EmulatedLine`, whose two ports are a working emulator and a device path that does not exist. Opening a real socket would bring name resolution and timing into a test that is only about texts. I could also write a value straight into `serial.lastOpenFailure`, but a port cycle opens the port itself and most likely overwrites that field. The honest seam is the device, so a small `SerialLink` that refuses every open and returns a chosen `OpenFailure` is the better tool.

That device, `RefusingLink`, has to implement every pure virtual function of `SerialLink`. Only `OpenDevice` and `LastOpenFailure` matter to these tests. `CloseDevice` and `Purge` do nothing, and `Write` and `Read` return false without touching their count parameters. That is acceptable because the port never opens and no test transfers a byte through it. It keeps its own copy of the failure, so it does not depend on how long the caller's value lives.

With such a device the table can state whole conversations. An empty `OpenFailure` must yield one pair, `{"failure", "Erro ao abrir a serial!!"}`. A failure for `socket://site:4001` with `Problem::kInUse` and the detail `Port's device already in use` must yield that same pair followed by a `"why"` entry. Its text is `socket://site:4001: Port's device already in use; the port is in use by another client`. This shows that the server's words survive the way from the device through the link to the notices, and not just the formatting function by itself.

Each row builds its own device, `LinkState` and recorder, so no failure or text can leak from one row into the next. The cycle sits in an inner block, which means the comparison happens after its destructor has run. That matters because the destructor may explain a line that stopped during the cycle, and any stray explanation there would be caught as an extra entry. `RefusingLink` inherits the default `LineFailure`, which carries no problem, so I expect nothing from that side.

The existing test that ends with a good open has a weaker spot of its own. It finishes by expecting `lastOpenFailure.problem` to be `Problem::kNone`, and its comment says that the earlier failure is not carried over. That only proves something if a failure was stored beforehand, and no check establishes it. If the link never kept the failure, the final expectation would hold just as well.

So, before `notices.shown.clear()`, I check that `systemError` is `ENOENT` and that `problem` is not `Problem::kNone`. The first value agrees with the system text `No such file or directory` that the explanation for a missing device carries. I leave the exact problem value open at this point, because what the final check needs is a failure to clear, and how the device classifies error codes is a separate question.

On the supporting side, `std::uint8_t` and `std::uint32_t` now appear in the overrides, so `<cstdint>` belongs among the standard headers. `SerialLink` and `LinkState` are named directly, so I include `link/serial_link.h` and `protocol/link_state.h` instead of relying on other headers to bring them in. The expectations follow from the documented contracts of the port cycle and the notices. The one inference I rely on is that the cycle shows its failure text with `Tone::kFailure`, which `Session::Fail` does and which the cycle probably uses.

@@ -2,14 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "link/serial_link.h"
 #include "operations/open_failure_reason.h"
 #include "operations/open_failure_text.h"
 #include "operations/session.h"
+#include "protocol/link_state.h"
 #include "tests/support/emulated_line.h"
 
 namespace zm48d::testing {
@@ -114,11 +117,31 @@
 // Failures and explanations, in the order they come.
 class RecordedNotices final : public ops::Notices {
  public:
-  // Every Show is filed as "failure" whatever its tone, and every Explain as "why". Both go into
-  // one vector, so the order across the two channels is checked too.
-  void Show(ops::Tone, std::string_view text) override { shown.emplace_back("failure", text); }
+  // A Show is filed as "failure" only when that is its tone, so a failure shown as a note or an
+  // aside does not pass for one; every Explain is filed as "why". Both go into one vector, so the
+  // order across the two channels is checked too.
+  void Show(ops::Tone tone, std::string_view text) override {
+    shown.emplace_back(tone == ops::Tone::kFailure ? "failure" : "other tone", text);
+  }
   void Explain(std::string_view text) override { shown.emplace_back("why", text); }
   std::vector<std::pair<std::string, std::string>> shown;
+};
+
+// A device that never opens and gives `failure` as the reason; an empty failure makes it a device
+// that cannot tell. No byte crosses it, so the transfers have nothing to do.
+class RefusingLink final : public SerialLink {
+ public:
+  explicit RefusingLink(OpenFailure failure) : failure_(std::move(failure)) {}
+
+  bool OpenDevice(int, std::uint32_t) override { return false; }
+  OpenFailure LastOpenFailure() const override { return failure_; }
+  void CloseDevice() override {}
+  bool Write(const std::uint8_t*, int, int&) override { return false; }
+  bool Read(int, std::uint8_t*, int&) override { return false; }
+  void Purge(unsigned) override {}
+
+ private:
+  OpenFailure failure_;
 };
 
 // The failure text first, then why; a port cycle that opens says neither.
@@ -138,6 +161,10 @@
   // The failure text comes first and the system's reason second.
   EXPECT_EQ(notices.shown, expected);
 
+  // The link holds the failure now, so the check after the good open has something to clear.
+  EXPECT_EQ(line.link.serial.lastOpenFailure.systemError, ENOENT);
+  EXPECT_NE(line.link.serial.lastOpenFailure.problem, Problem::kNone);
+
   notices.shown.clear();
   {
     // Same link and notices, now on the emulator's port, which opens.
@@ -150,5 +177,46 @@
   EXPECT_EQ(line.link.serial.lastOpenFailure.problem, Problem::kNone);
 }
 
+// Some buttons fail without a word: with no failure text the reason is kept back too.
+TEST(OpenFailureExplanation, APortCycleWithoutAFailureTextReportsNothing) {
+  EmulatedLine line;
+  RecordedNotices notices;
+  {
+    const ops::PortCycle port({line.link, kMissingPort, notices}, std::string_view());
+    EXPECT_FALSE(port);
+  }
+  EXPECT_TRUE(notices.shown.empty());
+  // There was a reason to tell.
+  EXPECT_NE(line.link.serial.lastOpenFailure.problem, Problem::kNone);
+}
+
+// What follows the failure text is what the device knows, which may be nothing.
+TEST(OpenFailureExplanation, APortCycleReportsTheReasonTheDeviceGives) {
+  struct Case {
+    OpenFailure failure;
+    std::vector<std::pair<std::string, std::string>> shown;
+  };
+  const Case cases[] = {
+      // A device that cannot tell: the text alone, with no empty explanation behind it.
+      {{}, {{"failure", "Erro ao abrir a serial!!"}}},
+      // A network server's own words come through.
+      {{"socket://site:4001", 0, Problem::kInUse, "Port's device already in use"},
+       {{"failure", "Erro ao abrir a serial!!"},
+        {"why",
+         "socket://site:4001: Port's device already in use; the port is in use by another client"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("device '" + c.failure.path + "'");
+    RefusingLink device(c.failure);
+    LinkState link(device);
+    RecordedNotices notices;
+    {
+      const ops::PortCycle port({link, 4, notices}, "Erro ao abrir a serial!!");
+      EXPECT_FALSE(port);
+    }
+    EXPECT_EQ(notices.shown, c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace zm48d::testing
